Several right-click menu tests can pass without the pop-up having behaved as they claim. The localisation test's second comparison holds even if the menu never appears again, because the labels from the first show are still recorded. The default pop-up check passes even if the test's own pop-up stays installed. Nothing checks that the mute mark clears once the levels are restored. The checks should fail whenever an expected show is missing or an unwanted one happens, and choices made in the pop-up should be held to the same results as direct item calls.

The weakness starts in MenuRecordingPopup. Its Choose increments shows, clears texts, fills it again and overwrites muteChecked. The recorder therefore knows how often it was asked, but it keeps the contents of the latest call only. A test that reads texts or muteChecked cannot tell whether the values belong to the Display it has just made or to an earlier one, unless it also reads shows.

The localisation test falls into exactly this trap. It calls Display, compares popup.texts with c.texts, changes the client's localisation to "Later|Later|Later|", calls Display again and makes the same comparison. It never looks at shows. The second comparison is meant to prove that the labels are fixed at the first show, but it only proves that nobody has overwritten them since.

Take a row whose labels come out as "A", "B" and "C". After the first Display, texts holds those three strings. Suppose a regression makes every Display after the first one return early. Under the present lines texts still holds "A", "B" and "C", so the second EXPECT_EQ passes. With one entry per show, the recorder holds a single list while the test expects two, and the comparison fails with both values printed.

The simplest repair would be to assert popup.shows after each Display. I decide against it, because the next test that forgets the assertion is open to the same mistake. If texts becomes a vector of Lines with one element per call, the comparison itself carries the number of shows. A check on the labels then cannot pass without also being right about how many times the pop-up was asked.

Another option is to clear the recorder before each Display. That also works, but it adds a step that has to be remembered, and it throws away the order of events that the mute test can use. Appending is less code at the point of use. I keep the mark in a parallel vector, muteChecks, because the label checks and the mark checks never need each other. The separate counter becomes redundant, so Shows() returns the size of texts.

In the localisation loop the recorder is the fixture's, shared by every row. With appended records that would make the expected list grow from row to row. I therefore give each row its own MenuRecordingPopup beside its own MenuContext. The pop-up is declared before the menu, so the menu that points to it is destroyed first.

The mute test has a different gap. Its first two shows are checked properly: the mark is false, then true. The third show chooses mute again, and the test reads the levels 80 and 60 afterwards but never the mark. A menu that set the mark once and never cleared it would pass, although the player would see a checked Mute item with the sound back on.

I close this with one more Display that chooses kNoItem after the levels are restored. The full sequence of marks is then false, true, true, false. The third value is still true, because the mark is handed over before the choice is made. The fourth show sees the same levels as the first, so it has to report unmuted, and IsMuteChecked should agree. Since nothing is chosen in that show, the expected client calls stay at two ApplyAudioOptions.

The default pop-up check at the end of the items test is weaker than it looks. It calls SetPopup(nullptr), then Display, and expects no client calls. The recording pop-up's choice is initialised to 0, which is also what kNoItem is, and the loop just before never sets it. If SetPopup ignored null and left the recording pop-up in place, Display would ask it, get 0 and do nothing, and the check would still pass.

To make that silence mean something, the recording pop-up must hold a choice that would be noticed. I set it to kFullScreenItem before the null call, and I also require that Shows() does not move. If the recording pop-up survived, the number of shows would rise by one, and the full-screen command would probably appear among the client's calls as well. Either of them is enough to fail the test.

The same test only runs items through OnMenuContextItem. MenuContext promises that showing the menu also carries out the chosen item, so I let each row go through Display as well, with popup.choice set to c.item, and expect the same c.calls. For item 4 both routes must give an empty list. Comparing Shows() with std::size(cases) after the loop guards the rows that expect no calls, because a Display that never asked the pop-up would satisfy those too.

This has one side effect that I must not overlook. The present IsBuilt check relies on the fixture's menu being shown for the first time with the default pop-up. Once the loop calls Display, that menu is already built, and the check would prove nothing. I therefore use a fresh menu for this part, give it the recording pop-up, replace that with null, and check IsBuilt as false before Display and true after it.

Two smaller checks gain from the same idea. The menu without a client is currently judged only by IsBuilt, while its pop-up is the default one that records nothing. With the recording pop-up attached, the test also states that none of the three entry points asks for an item. In the full-screen test, the absence of a pop-up becomes more convincing when the same click, with the options back in the window state, produces exactly one show and no further command.

All of this stays within the test doubles and the tests, and no expected label, level or command from the present checks is relaxed. The new expectations rest on what the menu's interface promises: the labels are built at the first show, null restores a pop-up that chooses nothing, and unknown items do nothing. I expect them to hold for the menu as it stands, but the cleared mark and the choices outside the menu's numbers still have to be confirmed by running the suite.

@@ -47,20 +47,22 @@
     void ApplyAudioOptions() override { calls.push_back("ApplyAudioOptions"); }
 };
 
-// A pop-up that records what it shows and chooses the item the test sets.
+// A pop-up that records every show and chooses the item the test sets.
 class MenuRecordingPopup : public MenuContext::Popup {
 public:
     uint32_t choice = 0;
-    int shows = 0;
-    Lines texts;
-    bool muteChecked = false;
+    // One entry per show, in order, so that a check states the shows it expects and cannot be met
+    // by what an earlier show left behind.
+    std::vector<Lines> texts;
+    std::vector<bool> muteChecks;
+    size_t Shows() const { return texts.size(); }
     // Copies the labels out of the caller's array, so a test can compare them after Display has
-    // returned. Clearing first keeps the latest show alone.
+    // returned.
     uint32_t Choose(void*, const String* items, uint32_t count, bool checked) override {
-        ++shows;
-        texts.clear();
-        for (uint32_t i = 0; i < count; ++i) texts.push_back(items[i].GetBuffer());
-        muteChecked = checked;
+        Lines labels;
+        for (uint32_t i = 0; i < count; ++i) labels.push_back(items[i].GetBuffer());
+        texts.push_back(labels);
+        muteChecks.push_back(checked);
         return choice;
     }
 };
@@ -108,15 +110,18 @@
         menu.InitControls(&client);
         menu.SetPopup(&popup);
         menu.Display();
-        EXPECT_EQ(popup.shows, c.shown ? 1 : 0);
+        EXPECT_EQ(popup.Shows(), c.shown ? 1u : 0u);
         EXPECT_TRUE(client.calls.empty());
     }
-    // A menu that never got a client must ignore all three entry points and stay unbuilt.
+    // A menu that never got a client must ignore all three entry points and stay unbuilt. It gets
+    // the fixture's pop-up, which would record being asked.
     MenuContext orphan;
+    orphan.SetPopup(&popup);
     orphan.Display();
     orphan.ShowMenuContext(nullptr);
     orphan.OnMenuContextItem(MenuContext::kMuteItem);
     EXPECT_FALSE(orphan.IsBuilt());
+    EXPECT_EQ(popup.Shows(), 0u);
 }
 
 TEST_F(MenuContextTest, RightClickInFullScreenReturnsToTheWindow) {
@@ -125,7 +130,13 @@
     // it then asks the client for the window and offers no pop-up.
     options.SetFullScreenState(true);
     menu.Display();
-    EXPECT_EQ(popup.shows, 0);
+    EXPECT_EQ(popup.Shows(), 0u);
+    EXPECT_EQ(client.calls, (Lines{"SetFullScreenState 0"}));
+    // The recording client leaves the options alone, so the test puts them back in the window. The
+    // same click then shows the menu: full screen alone kept it away.
+    options.SetFullScreenState(false);
+    menu.Display();
+    EXPECT_EQ(popup.Shows(), 1u);
     EXPECT_EQ(client.calls, (Lines{"SetFullScreenState 0"}));
 }
 
@@ -149,16 +160,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.localization);
         client.localization = String(c.localization);
-        // A new menu for each row, because the labels are fixed at its first show.
+        // A new menu for each row, because the labels are fixed at its first show, and a new
+        // pop-up, so that its records hold this row's shows alone.
+        MenuRecordingPopup popup;
         MenuContext menu;
         menu.InitControls(&client);
         menu.SetPopup(&popup);
         menu.Display();
-        EXPECT_EQ(popup.texts, c.texts);
-        // The changed text must have no effect on the second show of the same menu.
+        EXPECT_EQ(popup.texts, (std::vector<Lines>{c.texts}));
+        // The changed text must have no effect on the second show of the same menu, and that show
+        // must really take place.
         client.localization = String("Later|Later|Later|");
         menu.Display();
-        EXPECT_EQ(popup.texts, c.texts);
+        EXPECT_EQ(popup.texts, (std::vector<Lines>{c.texts, c.texts}));
     }
 }
 
@@ -169,7 +183,7 @@
     menu.Display();
     // The check mark is handed over before the choice is made, so the show that mutes still
     // reports unmuted.
-    EXPECT_FALSE(popup.muteChecked);
+    EXPECT_EQ(popup.muteChecks, (std::vector<bool>{false}));
     // Muting negates the levels, which keeps the old volume in the same field: 80 becomes -80, and
     // a second mute turns it back to 80.
     EXPECT_EQ(options.GetSoundLevel(), -80);
@@ -177,12 +191,18 @@
     // Shows the menu again without choosing, to read the check mark without changing the levels.
     popup.choice = MenuContext::kNoItem;
     menu.Display();
-    EXPECT_TRUE(popup.muteChecked);
+    EXPECT_EQ(popup.muteChecks, (std::vector<bool>{false, true}));
     EXPECT_TRUE(menu.IsMuteChecked());
     popup.choice = MenuContext::kMuteItem;
     menu.Display();
     EXPECT_EQ(options.GetSoundLevel(), 80);
     EXPECT_EQ(options.GetMusicLevel(), 60);
+    // The show that unmutes still reports muted; the one after it, which chooses nothing, must
+    // have lost the check mark again.
+    popup.choice = MenuContext::kNoItem;
+    menu.Display();
+    EXPECT_EQ(popup.muteChecks, (std::vector<bool>{false, true, true, false}));
+    EXPECT_FALSE(menu.IsMuteChecked());
     EXPECT_EQ(client.calls, (Lines{"ApplyAudioOptions", "ApplyAudioOptions"}));
 
     // INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow; the level
@@ -213,15 +233,30 @@
         client.calls.clear();
         menu.OnMenuContextItem(c.item);
         EXPECT_EQ(client.calls, c.calls) << c.item;
-    }
-    // The default pop-up chooses nothing.
-    menu.SetPopup(nullptr);
+        // The same item chosen in the pop-up must run the same action.
+        client.calls.clear();
+        popup.choice = c.item;
+        menu.Display();
+        EXPECT_EQ(client.calls, c.calls) << "chosen in the pop-up: " << c.item;
+    }
+    // Rows without calls would also pass if the pop-up had never been asked.
+    EXPECT_EQ(popup.Shows(), std::size(cases));
+    // The default pop-up chooses nothing. The recording one it replaces is left with a choice that
+    // runs a command, so it could not stay in place unnoticed. The menu is a new one, because the
+    // fixture's is built by now.
+    popup.choice = MenuContext::kFullScreenItem;
+    MenuContext silent;
+    silent.InitControls(&client);
+    silent.SetPopup(&popup);
+    silent.SetPopup(nullptr);
+    EXPECT_FALSE(silent.IsBuilt());
     client.calls.clear();
-    menu.Display();
+    silent.Display();
     EXPECT_TRUE(client.calls.empty());
+    EXPECT_EQ(popup.Shows(), std::size(cases));
     // The labels are built before the pop-up is asked, so the menu counts as built even when
     // nothing is chosen.
-    EXPECT_TRUE(menu.IsBuilt());
+    EXPECT_TRUE(silent.IsBuilt());
 }
 
 }  // namespace
